The tests for `Matrix4x4::lookAt` turn an object toward its target but leave the optional up direction at its default. A fault in how that argument is handled would therefore go unnoticed. Please cover placements that ask for their own up direction, including looking straight down, and a tilted line of sight where the requested up cannot be met exactly. Check the whole resulting matrix.

`lookAt` takes a third argument, an up direction that defaults to `Vector3::up()`. The present check places an object at the origin looking at (4, 0, 0), leaves that argument out, and asks that forward goes to `Vector3::right()` and up stays `Vector3::up()`. An implementation that ignored the argument and always used world up would pass both expectations. The line of sight is also level, so the requested up is already perpendicular to it and never has to be adjusted.

I want three placements with an explicit up. The first looks along +Z from (1, 2, 3) to (1, 2, 13) with up set to (1, 0, 0), which is a pure roll. Forward stays (0, 0, 1), up becomes (1, 0, 0), and right becomes (0, -1, 0). If the argument were dropped, the up column would be (0, 1, 0) and the case would fail, whereas the present check cannot tell the difference.

The second looks straight down from (0, 5, 0), again with up along +X, so right is (0, 0, -1). The choice of up matters here. `Quaternion::lookRotation` documents that an up parallel to forward gives the shortest turn from +Z, and for a downward view that turn already carries up to +Z. If `lookAt` builds on it, as it probably does, a case asking for +Z would pass even with the argument ignored. Asking for +X avoids that. The third looks from (0, 3, -4) to the origin, so forward is (0, -0.6, 0.8). World up is not perpendicular to that, and the nearest perpendicular direction is (0, 0.8, 0.6). Copying the requested up into the matrix unchanged would give (0, 1, 0) and fail.

Rather than send each axis through `multiplyVector` as the existing check does, I compare against a complete expected matrix. A small helper beside `toNdc` assembles it from right, up, forward and position, which are exactly the four columns of an object-to-world matrix. Widening a `Vector3` to a `Vector4` leaves w at 0, which is right for the three axes, and the position gets w = 1 explicitly. One comparison then covers the rotation, the translation and the bottom row, and a mirrored right axis is caught too. The expected axes are written out by hand, because deriving them from `lookRotation` could repeat the same mistake on both sides.

The comparison uses a tolerance of 1e-5f, because 0.6 and 0.8 are not exact in single precision and the rotation probably passes through a quaternion. On a failure the message prints the target and the matrix that `lookAt` returned. I leave out an up parallel to the line of sight and a target equal to the position: those are fallbacks of the rotation itself and belong with its own checks. The existing expectations stay as they are, since they still pin the default up.

@@ -20,6 +20,14 @@
     // multiplyPoint divides by the resulting w, which a perspective projection needs; for an
     // affine matrix w stays 1 and the divide changes nothing.
     return projection.multiplyPoint(view);
+}
+
+// The object-to-world matrix of something at `position` whose own axes point along the given
+// world directions.
+Matrix4x4 placement(const Vector3& right, const Vector3& up, const Vector3& forward,
+                    const Vector3& position) {
+    // Widening a Vector3 leaves w at 0, which suits the axes; the position needs w = 1.
+    return {right, up, forward, {position.x, position.y, position.z, 1}};
 }
 
 TEST(Matrix4x4, StorageIsColumnMajorAndReadAsRowColumn) {
@@ -226,5 +234,25 @@
     EXPECT_TRUE(approximately(m.multiplyVector(Vector3::up()), Vector3::up(), 1e-6f));
 }
 
+TEST(Matrix4x4, LookAtLeansTowardTheRequestedUp) {
+    struct Case {
+        Vector3 from, to, requestedUp;
+        Vector3 right, up, forward;
+    };
+    // The first case only rolls about the line of sight. The second looks straight down, where
+    // world up could not settle the roll. In the last, the requested up is not perpendicular to
+    // the line of sight (0, -3, 4) / 5, so the object's up is the nearest direction that is.
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 2, 13}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 5, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {{0, 3, -4}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        Matrix4x4 placed = Matrix4x4::lookAt(c.from, c.to, c.requestedUp);
+        EXPECT_TRUE(approximately(placed, placement(c.right, c.up, c.forward, c.from), 1e-5f))
+            << c.to << " gives " << placed;
+    }
+}
+
 }  // namespace
 }  // namespace bc
